When a transferred message has a parent, the merge writes the parent into the phone's database too, but the parent's files are only carried if the parent is itself one of the source messages. A reply whose parent photo lies outside the selection therefore arrives with a media record and no file behind it. Parents that the transfer brings along should have their files copied and their media files listed in the media map, exactly as for source messages. Parents the target already had should not cause extra files, and cancelling should still work between parents.

The loop handles one source message at a time. It calls `mergeIfMissing`, then `copyMessageFiles(message)`, and then looks at `message.media` to fill the `mediaFiles` map. All of this concerns the listed message, and nothing in these lines looks at `message.parent`. The documentation of the merge writer says that writing a message also writes its parent recursively, and that `copyMessageFiles` handles the media item of the one message it is given. The database therefore gets rows for parents while the file handling never hears of them.

The gap does not show when the source lists the parent as well, because the parent then gets its own turn in the loop. It shows when the source is a selection that contains the reply but not the message it belongs to. In that case the parent's media row reaches the phone's database, but its file is neither copied into the cache folder nor entered in the map from which the backup writer takes the media files.

Take a text reply without media whose parent has `ZMEDIALOCALPATH` equal to `/Media/a.jpg` and `mediaFile` equal to `/src/Media/a.jpg`, with the prefix `Message/`. Today the loop reaches `if (!message.media)` for the reply and continues, so the map stays empty. With the change, the parent is carried after the reply, and the map holds `/src/Media/a.jpg` with the value `Message/Media/a.jpg`, provided the source file exists.

The main decision is which parents count. Carrying every ancestor in the chain would be the simplest rule, but it is too broad. If the target already has the parent, the merge probably links to the existing row and does not climb further, so a grandparent known only to the source is not written. Listing that grandparent's file would send the phone a file that no row refers to.

I therefore determine the parents before the merge. `missingParents` walks up from `message.parent` and asks `findMessageByStanza` for each one, stopping at the first that the target has. The question has to come before `mergeIfMissing`, because the merge writes the parents and an identified parent would be found afterwards. The writer's documented order is a look-up followed by a merge inside one transaction, so the call fits the protocol that this job already follows.

Suppose a new reply has parent P and grandparent G, where P is already on the phone and G is not. The walk asks about P, gets a non-zero row id and stops, so the list is empty and G's file is not listed. If neither is on the phone, the list is P followed by G, and both are carried.

The second condition is `isNew`. When the target already has the listed message, `mergeIfMissing` returns the row of that copy and should write no parents, even if the source knows some that the target lacks. `missingParents` may still return entries in that case, so the list is only used inside the `isNew` branch. The listed message's own files are still carried whether or not it is new, as they are now.

`isNew` is also true for a listed message that an earlier message of the same job brought in as its parent. This causes no trouble, because that message's own parents were handled when the earlier one was merged. A parent with a stanza id is found on the second look-up, so many replies to one photo do not repeat the work. A parent without a stanza id never matches and is carried again each time, which is harmless: an existing destination is not overwritten and the map receives the same pair.

The walk needs a bound, since a database may hold parent loops. `IOSWhatsAppDb::kMaxParentDepth`, which is 32, is the limit that class states for parent chains, so I use it instead of a second number. If a loop did get through, the list would merely repeat a few messages before the bound ends it. I hold the parents as `PMessage`, so each record stays alive while its files are carried.

I considered repeating the media block for parents inside the loop, but the rules for listing a file would then exist twice: both paths set, the file present, and the name matching the stored name. `MessageFileCarrier` keeps them in one place instead. Its `carry` does for any message what the loop body does today, and `carryParents` applies it to the list. `phonePathOf` takes over the path construction, which still drops one leading slash, decomposes the rest and puts the prefix in front.

For a listed message the outcome does not change. The same three pairs of stored path and file are examined in the same order, under the same conditions, and a stored path consisting only of a slash is still left out. The copying still precedes the listing. The added count still rises once for each listed message reported as new, and `m_processed` is still the source's count, so parents brought along do not alter the reported numbers here.

Cancelling needs some care because one message can now bring several files with it, and a long video in each parent would delay the reaction. `carryParents` therefore polls the monitor before each parent. The exception it throws leaves from inside the existing `try`, so both databases are rolled back as for any other cancel. The map is still published only at the end, so a cancelled run reports no media.

The extra cost is one look-up for each message that has a parent, plus one more for each further ancestor the walk asks about. Messages without a parent cost only a null check. I do the look-up even when the listed message turns out to be present already, because finding that out first would mean a separate look-up for every message. What still has to be checked is that the sources fill `media` on parent records; the record structure provides for it, and the merge needs it to write the parent's media row.

A test should merge a source that lists only a reply and assert that the parent's photo is in the cached media folder and in `mediaFiles()` with its `Message/` path. A second case should have the parent already in the target and a grandparent only in the source, and expect no entry for the grandparent. A third should have the reply itself already present and expect no entry for its parent. It is also worth pinning that `processed()` equals the number of listed messages in each case.

@@ -1,8 +1,9 @@
 /*
  * Merges messages from a source into the phone-side chat database in the app's cache folder. run
  * opens the target database and, when present, the phone's search database. It walks every source
- * message in one transaction, adds search documents for texts, and collects each message's media
- * files with the path they get on the phone. After the commit it renumbers, commits the search
+ * message in one transaction, adds search documents for texts, and collects the media files of each
+ * message, and of the parents merged along with it, with the path they get on the phone. After the
+ * commit it renumbers, commits the search
  * index, writes LID mappings, closes the database and empties its -wal and -shm files. Counts, the
  * media map and the LID path are read after run.
  */
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QtDebug>
 
 namespace {
@@ -48,6 +51,17 @@
     const QString storedName = QFileInfo(stored).fileName();
     // Besides the plain name, the percent-encoded form of the decomposed stored name also matches.
     return fileName == storedName || fileName == percentEncodedFileName(decomposedText(storedName));
+}
+
+// The path on the phone of a stored media path, or empty when the stored path names nothing.
+// Example: stored "/Media/a.jpg" with prefix "Message/" gives "Message/Media/a.jpg".
+QString phonePathOf(const QString& prefix, const QString& stored)
+{
+    // One leading slash is dropped so the phone path is the prefix plus the relative path.
+    const QString relative = stored.startsWith(QLatin1Char('/')) ? stored.mid(1) : stored;
+    if (relative.isEmpty())
+        return {};
+    return prefix + decomposedText(relative);
 }
 
 // Empties a file that exists (a database's -wal or -shm beside a database
@@ -62,6 +76,74 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(QStringLiteral("can not empty %1. %2").arg(path, f.errorString()));
 }
+
+// Carries the files of merged messages: copies them into the target's folders and keeps the map
+// from each source media file to its path on the phone. It serves the source's messages and the
+// parents the merge writes along with them, since a parent need not be a source message itself.
+class MessageFileCarrier {
+public:
+    MessageFileCarrier(IOSWhatsAppDb& target, const JobMonitor& monitor, const QString& prefix)
+        : m_target(target), m_monitor(monitor), m_prefix(prefix)
+    {
+    }
+
+    // The parents the target lacks, nearest first. Ask before the message is merged: the merge
+    // writes them, and the target would then be found to have them.
+    QList<PMessage> missingParents(const _Message& message)
+    {
+        QList<PMessage> parents;
+        // The depth limit also ends a chain that forms a loop.
+        for (PMessage parent = message.parent; parent && parents.size() < IOSWhatsAppDb::kMaxParentDepth;
+             parent = parent->parent) {
+            // A parent the target has is linked as it is; nothing above it is brought along.
+            if (m_target.findMessageByStanza(*parent) != 0)
+                break;
+            parents.append(parent);
+        }
+        return parents;
+    }
+
+    // Copies the files of one message and lists its media files.
+    void carry(const _Message& message)
+    {
+        m_target.copyMessageFiles(message);
+        if (!message.media)
+            return;
+        const _MediaItem& item = *message.media;
+        listFile(item.ZMEDIALOCALPATH, item.mediaFile);
+        listFile(item.ZTHUMBNAILLOCALPATH, item.thumbnailFile);
+        listFile(item.ZXMPPTHUMBPATH, item.xmppThumbnailFile);
+    }
+
+    // The same for the parents that came with a new message; a cancel is noticed between them.
+    void carryParents(const QList<PMessage>& parents)
+    {
+        for (const PMessage& parent : parents) {
+            throwIfCancelled(m_monitor);
+            carry(*parent);
+        }
+    }
+
+    // Absolute path of a source media file -> its path on the phone.
+    const QMap<QString, QString>& mediaFiles() const { return m_mediaFiles; }
+
+private:
+    // A media file is listed only when both paths are set, the file exists, and its name matches
+    // the stored name.
+    void listFile(const QString& stored, const QString& file)
+    {
+        if (stored.isEmpty() || file.isEmpty() || !QFileInfo(file).isFile() || !namesStoredFile(file, stored))
+            return;
+        const QString phonePath = phonePathOf(m_prefix, stored);
+        if (!phonePath.isEmpty())
+            m_mediaFiles.insert(QFileInfo(file).absoluteFilePath(), phonePath);
+    }
+
+    IOSWhatsAppDb& m_target;
+    const JobMonitor& m_monitor;
+    QString m_prefix;
+    QMap<QString, QString> m_mediaFiles;
+};
 
 }  // namespace
 
@@ -131,7 +213,7 @@
         IOSWhatsAppDb target(m_targetDatabasePath, app.filePath(QStringLiteral("Documents/Contacts.sqlite")),
                              app.filePath(QStringLiteral("Library")),
                              app.filePath(QStringLiteral("Library/Media/Profile")), false, false);
-        QMap<QString, QString> mediaFiles;
+        MessageFileCarrier carrier(target, monitor, prefix);
         // The phone's search index gets a document for every new text; its
         // transaction follows the target's.
         IOSWaFtsDb search(m_targetSearchPath);
@@ -139,7 +221,7 @@
         if (indexed)
             search.beginTran();
         // Both transactions stay open for the whole loop, so a failure or cancel rolls back every
-        // message of the run.
+        // message of the run and every parent written with one.
         target.beginTransaction();
         qint64 added = 0;
         try {
@@ -161,35 +243,19 @@
                     return search.insertDoc(chat ? chat->ZCONTACTJID : QString(), message.ZTEXT,
                                             message.ZMESSAGEDATE);
                 };
+                // Taken before the merge, which writes these parents into the target.
+                const QList<PMessage> parents = carrier.missingParents(message);
                 bool isNew = false;
-                // A return of 0 skips the message's files and media; only messages reported as new
-                // are counted as added.
+                // A return of 0 skips the files of the message and of its parents; only messages
+                // reported as new are counted as added.
                 if (target.mergeIfMissing(message, docId, &isNew) == 0)
                     continue;
-                if (isNew)
+                carrier.carry(message);
+                // A message the target already had brings no parents, even when the source knows
+                // some that the target lacks.
+                if (isNew) {
                     ++added;
-                target.copyMessageFiles(message);
-                if (!message.media)
-                    continue;
-                const _MediaItem& item = *message.media;
-                const std::pair<const QString*, const QString*> files[] = {
-                    {&item.ZMEDIALOCALPATH, &item.mediaFile},
-                    {&item.ZTHUMBNAILLOCALPATH, &item.thumbnailFile},
-                    {&item.ZXMPPTHUMBPATH, &item.xmppThumbnailFile}};
-                for (const auto& [stored, file] : files) {
-                    // A media entry is listed only when both paths are set, the file exists, and
-                    // its name matches the stored name.
-                    if (stored->isEmpty() || file->isEmpty() || !QFileInfo(*file).isFile()
-                        || !namesStoredFile(*file, *stored))
-                        continue;
-                    // The leading slash is dropped so the phone path is the prefix plus the
-                    // relative path. Example: stored "/Media/a.jpg" with prefix "Message/" maps to
-                    // "Message/Media/a.jpg", after decomposition.
-                    QString relative = *stored;
-                    if (relative.startsWith(QLatin1Char('/')))
-                        relative.remove(0, 1);
-                    if (!relative.isEmpty())
-                        mediaFiles.insert(QFileInfo(*file).absoluteFilePath(), prefix + decomposedText(relative));
+                    carrier.carryParents(parents);
                 }
             }
             target.commitThrow();
@@ -224,8 +290,9 @@
         emptyCompanion(m_targetDatabasePath + QStringLiteral("-shm"));
         // The media map is published only after the companions are emptied, so a failure there
         // leaves it empty.
-        m_mediaFiles = mediaFiles;
-        // Every source message counts as processed, including those merged without change.
+        m_mediaFiles = carrier.mediaFiles();
+        // Every source message counts as processed, including those merged without change; parents
+        // brought along do not raise the number.
         m_processed = count;
         return QString();
     });
